When the main window is closed while maximised, the corner written to the position file can be wrong. If the taskbar or another docked bar sits at the top or left edge of the monitor, the stored corner is off by that bar's thickness. The window then un-maximises in a different place on the next run, and it can creep further each time it is closed maximised. The position kept for a maximised window should be the screen position it returns to when restored, also with several monitors. Windows that are not maximised, and the file format, stay as they are.

SaveWindowPosition starts from GetWindowRect, which gives the outer frame in screen coordinates. For a maximised window it replaces that frame with placement.rcNormalPosition from GetWindowPlacement and writes the left and top values to the file. RestoreWindowPosition later treats the two stored numbers as a screen corner: it checks them with MonitorFromRect and passes them to SetWindowPos, which expects screen coordinates for a top-level window.

The trouble is that rcNormalPosition is not in screen coordinates for an ordinary top-level window. Windows documents it as workspace coordinates, which count from the work area of the monitor instead of from the monitor's own corner. With the taskbar at the bottom or right edge, both origins coincide and nobody notices. With a bar docked at the left or top edge, the two systems differ by the thickness of that bar, and the present code mixes them.

Take one monitor of 1920 by 1080 at the origin, with a taskbar 62 pixels wide at its left edge, and a window whose restored corner is at 300, 200. Once it is maximised, rcNormalPosition has its left at 238 and its top at 200, so the file gets 238 and 200. The next run puts the window at 238. The main window also saves whether it was maximised, so it probably comes up maximised again, and closing it in that state stores 176. With the new lines, the work area offset of 62 is added back, so the file gets 300 and 200 in every such run.

A top taskbar is worse, because the title bar is what moves out of reach. With a 40-pixel bar at the top and a restored top of 50, the first maximised close stores 10 and the next one stores -30. At that point the title bar is mostly or wholly above the monitor, and RestoreWindowPosition either accepts a sliver of it or gives up and keeps the centred place. Correcting the value when it is written removes the cause, so the check on the restoring side needs no change.

The correction belongs in saving, not in restoring. The file does not say whether its corner came from a maximised window, and a corner saved from a normal window is already right, so shifting on restore would break the ordinary case. Calling SetWindowPlacement on restore is no better, since it would need every stored corner in workspace coordinates and would change the meaning of existing files. I therefore keep the file as a screen corner and convert the one value that is not one. A file that already holds a displaced corner is read as it stands, and its displacement stops growing.

The offset itself comes from GetMonitorInfoW, as the difference between the corners of rcWork and rcMonitor. The harder question is which monitor to ask. Asking MonitorFromRect about the unconverted frame looks natural, but that frame is displaced, so near a border between two monitors it can name the wrong one. The monitor that the maximised window fills is the better first guess, because Windows normally maximises a window on the monitor that holds most of its restored frame.

An example shows the difference. Suppose the left monitor spans 0 to 1920 without a left bar, and the right one spans 1920 to 3840 with a 62-pixel bar at its left edge. A frame 800 pixels wide with its left at 1530 covers 390 pixels of the left monitor and 410 of the right one, so it belongs to the right one and its workspace left is 1468. At 1468 it covers 452 pixels of the left monitor, so asking about the unconverted frame would pick an offset of 0 and store 1468. Starting from the monitor of the maximised window gives 1530.

I still want each guess confirmed, so ScreenFrameOn converts the frame for one monitor and accepts the result only if MonitorFromRect puts it on that same monitor. If the window's own monitor fails this test, the monitor nearest to the unconverted frame is tried. If that fails too, the unconverted value is kept, which is what happens today. Enumerating all monitors would cover a few more arrangements, but they need a maximised window far from its restored frame, and that does not justify a callback.

Two smaller cases need care. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so RestoredFrame returns it unconverted. The main window is probably not one, but the function accepts any HWND and the test is one line. If GetWindowPlacement fails, RestoredFrame returns nothing and value_or leaves the GetWindowRect frame in place, exactly as the present condition does.

Moving a frame while keeping its size is already written out in RestoreWindowPosition, with SumWithinRange guarding the far edges. The conversion needs the same arithmetic, so I put it in FrameAt and use it in both places; the restored rectangle has the same four values as before. The comment on SumWithinRange speaks only of corners read from a file, so it has to mention the second use.

A test should place a window at a known corner, read that corner with GetWindowRect, maximise the window, save, and expect the file to hold the corner that was read. That expectation holds on any desktop, but it only catches the fault where the work area starts away from the monitor's corner, so the test should arrange such a work area or say when it has none. A second save of a window that is not maximised should still write its GetWindowRect corner. The two-monitor arrangement probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <optional>
 
 #include "base/AnsiText_win.h"
 #include "base/Files_win.h"
@@ -16,12 +17,19 @@
 // A position file holds two short lines; anything past this is no position.
 constexpr std::size_t kLongestPositionFile = 256;
 
-// a + b held within the int range, for corners read from a file that may hold anything.
+// a + b held within the int range, for corners read from a file that may hold anything and for
+// frames moved by the offset of a work area.
 LONG SumWithinRange(LONG a, LONG b) {
     const long long sum = static_cast<long long>(a) + b;
     if (sum > INT_MAX)
         return INT_MAX;
     return sum < INT_MIN ? INT_MIN : static_cast<LONG>(sum);
+}
+
+// The frame with its top-left corner moved to left, top and its size kept.
+RECT FrameAt(const RECT& frame, LONG left, LONG top) {
+    return {left, top, SumWithinRange(left, frame.right - frame.left),
+            SumWithinRange(top, frame.bottom - frame.top)};
 }
 
 // The strip of the title bar of a window whose outer frame would be `frame`: from the frame's
@@ -33,6 +41,48 @@
     ::ClientToScreen(window, &client);
     const int depth = client.y > outer.top ? client.y - outer.top : 1;
     return {frame.left, frame.top, frame.right, SumWithinRange(frame.top, depth)};
+}
+
+// How far a monitor's work area begins from the monitor's own corner: other than zero only
+// with a taskbar or another docked bar at its left or top edge.
+POINT WorkAreaOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A frame in the workspace coordinates of `monitor`, in screen coordinates; nothing when it
+// would then lie on another monitor, whose workspace it must have been given in.
+std::optional<RECT> ScreenFrameOn(HMONITOR monitor, const RECT& workspaceFrame) {
+    const POINT offset = WorkAreaOffset(monitor);
+    const RECT frame = FrameAt(workspaceFrame, SumWithinRange(workspaceFrame.left, offset.x),
+                               SumWithinRange(workspaceFrame.top, offset.y));
+    if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST) != monitor)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame a maximised window comes back to when restored, in screen coordinates; nothing
+// when the system does not tell.
+std::optional<RECT> RestoredFrame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    const RECT& normal = placement.rcNormalPosition;
+    // Only a tool window's placement is in screen coordinates already.
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return normal;
+    // The monitor the window fills comes first: near a border between two monitors the
+    // unconverted frame may lie on the wrong one.
+    for (const HMONITOR monitor : {::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                   ::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST)}) {
+        if (const std::optional<RECT> frame = ScreenFrameOn(monitor, normal))
+            return frame;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -59,10 +109,8 @@
     if (::IsIconic(window) || !::GetWindowRect(window, &frame))
         return;
     // A maximised window is kept where it comes back to when restored.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (::IsZoomed(window) && ::GetWindowPlacement(window, &placement))
-        frame = placement.rcNormalPosition;
+    if (::IsZoomed(window))
+        frame = RestoredFrame(window).value_or(frame);
     WriteWholeFile(PositionFilePath(), PositionFileText({frame.left, frame.top}));
 }
 
@@ -72,8 +120,7 @@
     if (!FileExists(path) || !::GetWindowRect(window, &frame))
         return;
     const PixelPoint corner = PositionFromText(ReadFileBytes(path, kLongestPositionFile));
-    const RECT moved{corner.x, corner.y, SumWithinRange(corner.x, frame.right - frame.left),
-                     SumWithinRange(corner.y, frame.bottom - frame.top)};
+    const RECT moved = FrameAt(frame, corner.x, corner.y);
     // A monitor removed or a smaller screen since the last run would leave the window where
     // no one can grab it: then it keeps its centred place.
     const RECT titleBar = TitleBarStrip(window, moved);
